RecordFollower counts failures that are not failures. A second record without marks, arriving while 255 is still held before a repeat request, uses up another try and cuts the hold short. Time spent disconnected also counts as a missed answer, and a reconnect during a hold sends 255 although a record is wanted. These cases should cost no try, so that obtainable records aren't abandoned early.

The server sends a record only when GetResultX changes, so repeating an index means holding 255 for kHoldAnswers answers, which is 3, before writing the index again. Retry checks only whether wanted_ is empty and then increments attempts_, whether or not such a hold is running. During a hold the next ask is already scheduled, so a record without marks that arrives then belongs to an earlier ask. Counting it charges a try that has not started.

Suppose index 3 is wanted, and one record without marks has already set attempts_ to 1, requested_ to 255 and holdAnswers_ to 3. If a second one arrives before any answer, Retry raises attempts_ to 2 and asks again. Since requested_ is 255 and differs from 3, the index probably goes straight back and the hold ends, so the server may never see 255 and has no reason to send anything. With a guard on holdAnswers_ in Retry, the values stay at 1, 255 and 3, and the hold runs to its end. I prefer the guard there to a check where records are received, because it sits next to the counter it protects. The timeout branch in OnAnswer is reached only when no hold is running, so it is unaffected. The comment about the third Retry must now say that only counted calls matter.

OnLoopConnected has a related gap. With a record still wanted it returns requested_ as it stands, which is 255 during a hold. The client puts that value into GetResultX, so the wanted index is not sent, even though a new connection already starts at 255 on the server. The connection itself has done the hold's work, and the front of wanted_ can be returned immediately.

The clock is wrong there too. If index 3 is asked for at 1000 ms and the connection returns at 6000 ms, the first answer at 6010 ms finds 5010 ms elapsed, which is above kRetryAfterMs at 2000, and calls Retry although the index has only just been sent again. OnLoopConnected receives no time, and adding a parameter would break its caller. Setting holdAnswers_ to 1 solves this with existing state: the first answer brings it to 0, keeps requested_ at 3 and sets requestedAt_ to 6010, so the next timeout is due at 8010 ms at the earliest. I leave attempts_ alone on reconnect, because tries that really failed earlier should still count.

One consequence is that a record without marks arriving between the reconnect and the first answer is also ignored by Retry. That is acceptable, because the timeout then covers the request. Tests should pin down two records without marks in a row with the full hold afterwards, a reconnect during a hold returning the wanted index, and a reconnect after more than 2000 ms whose first answer still returns that index. With nothing wanted, a reconnect must still return 255.

@@ -30,8 +30,14 @@
     if (wanted_.empty()) {
         return;
     }
+    // While a hold runs, the next ask for the front is already due, so a record without marks that
+    // arrives now answers an earlier ask and is no new failure. Asking here would also find 255 in
+    // requested_ and write the index back before the server has surely seen the 255.
+    if (holdAnswers_ > 0) {
+        return;
+    }
     // attempts_ restarts at 0 with each new front, so a front is requested three times, the first
-    // ask and two retries, before the third Retry gives it up.
+    // ask and two retries, before the third counted Retry gives it up.
     if (++attempts_ >= kMaxAttempts) {
         abandoned_.push_back(wanted_.front());
         wanted_.pop_front();
@@ -46,6 +52,8 @@
 std::uint8_t RecordFollower::OnAnswer(const AnswerBlock& answer, std::uint32_t nowMs) {
     if (holdAnswers_ > 0) {
         if (--holdAnswers_ == 0 && !wanted_.empty()) {
+            // The try starts here, after the 255 of a repeated ask or with the first answer of a
+            // new connection, so its time is measured from now.
             requested_ = wanted_.front();
             requestedAt_ = nowMs;
         }
@@ -76,6 +84,13 @@
     if (wanted_.empty()) {
         requested_ = kNone;
         holdAnswers_ = 0;
+    } else {
+        // The server starts this connection at 255, so a hold that was still running has done its
+        // work and the front can be sent at once.
+        requested_ = wanted_.front();
+        // The time without a connection is no failed try. A hold of one answer lets the first
+        // OnAnswer restart requestedAt_ instead of finding the old request overdue.
+        holdAnswers_ = 1;
     }
     return requested_;
 }
